The form reader tests never exercise RequireFields, the check that refuses a form whose published fields lack components. Cover it: a form with its fields filled must pass, and definitions missing Gadget1, Box1 or both must be refused, because form code dereferences those fields.

RequireFields is declared in core/streaming.h to raise EReadError when a published field of the root's class is unset. A form calls it after reading its definition, so that an edited definition without a needed component is refused instead of leading to a null dereference. The canonical read test asserts that Box1 and Gadget1 are non-null, but it only looks at the pointers. If RequireFields stopped throwing, or threw for a complete form, these assertions would still pass.

The accepting case fits best right after those two assertions. The form has just been read, both fields are known to be set, and a single EXPECT_NO_THROW is enough. The refusing cases need definitions that are well formed but incomplete, so they get their own test. They do not belong among the MalformedDefinition rows, because those expect ReadComponent itself to raise. Here the read has to succeed, and only the separate check may object.

I want three incomplete definitions: one with no components, one with only Gadget1 and one with only Box1. The two partial ones matter most. With only Gadget1 in the text, Gadget1 is set and Box1 stays null, so RequireFields must raise EReadError. With only Box1 the roles are swapped. A check that looked at just one field, or that was satisfied by any one of them, would pass the empty case and fail one of these two. With the canonical text both fields are set, and the call must return normally.

Each definition gets a fresh TTestForm, so a field bound by one read cannot hide a gap in the next. ReadComponent stays outside EXPECT_THROW, so an exception from the read cannot be mistaken for the one under test. I stream the definition into the failure message to show which case broke. I compare only the exception type, because the header promises EReadError but gives no wording for it.

@@ -72,6 +72,8 @@
   ASSERT_EQ(form.ComponentCount(), 4);
   ASSERT_NE(form.Box1, nullptr);
   ASSERT_NE(form.Gadget1, nullptr);
+  // Both published fields have their component, so the check for unset fields accepts the form.
+  EXPECT_NO_THROW(core::RequireFields(form));
   EXPECT_EQ(form.Box1, form.FindComponent("Box1"));
   EXPECT_EQ(form.Box1->Parent(), &form);
   auto* glass = dynamic_cast<TGlassBox*>(form.FindComponent("Glass1"));
@@ -378,6 +380,22 @@
 // after it; adding at the end keeps the names stable.
 INSTANTIATE_TEST_SUITE_P(Table, MalformedDefinition, testing::ValuesIn(kMalformed));
 
+// A definition that leaves a published field without its component is well formed and is read
+// without an error; RequireFields is what refuses the form. Each field is missing once alone, so
+// a check that looked at one of them only would not pass.
+TEST(FormReader, RefusesUnsetFieldsWhenTheyAreRequired) {
+  const char* const incomplete[] = {
+      "object Form1: TTestForm\nend\n",
+      "object Form1: TTestForm\n  object Gadget1: TGadget\n  end\nend\n",
+      "object Form1: TTestForm\n  object Box1: TBox\n  end\nend\n",
+  };
+  for (const char* text : incomplete) {
+    TTestForm form(nullptr);
+    core::ReadComponent(form, text, "Fields.dfm");
+    EXPECT_THROW(core::RequireFields(form), core::EReadError) << text;
+  }
+}
+
 TEST(FormReader, RejectsNestingDeeperThanItsLimit) {
   std::string text = "object Form1: TTestForm\n";
   for (int i = 0; i < 200; ++i)
